The movies that the test writer builds misstate their own contents. The file header and every sprite claim a single picture, even when a stream puts many pictures in them, and every MP3 stream block claims to hold zero samples. A reader that trusts these fields can't be tested against such movies. The header and sprites should state how many pictures their own tag list shows, with one as the minimum. An MP3 block should state the samples per channel of the whole frames it starts with. Hand-made, broken tag lists must still be accepted.

The writer fills three count fields with constants. In movieFile the header array ends in 12, 1, 0, which is the picture rate followed by a two-byte picture count that is always 1. The sprite method writes littleEndian(1, 2) as its count, whatever the inner writer holds. In streamBlock an MP3 block begins with Bytes(4), four zero bytes, and the first two of them are the field in which the format expects the number of samples in the block.

Those constants are wrong for ordinary input, not just for exotic input. Each call of streamBlock ends with tag(1, {}), the tag that shows a picture, so a movie with three blocks shows three pictures while its header says one. The same three blocks wrapped in a sprite give a sprite that also claims one. The tests evidently get along with this today, so the movie reader probably skips these fields, but that also means that no test can notice a reader that starts to use them and gets them wrong.

I want the counts to come from the bytes themselves and not from bookkeeping in the class. A counter member would need a change to the class declaration, and it would not help movieFile, which is a free function that receives a finished tag list. The tests call movieFile directly with lists joined by hand, so the tag list is the only source that works for the header in all cases. The sprite method can use the same source, because it has inside.m_tags at hand.

So I add a helper, pictureCount, that walks a tag list. It reads the two-byte head, takes the code from the bits above the lowest six and the length from those six bits, and reads a four-byte length when the short one is 0x3F. It counts tags of code 1 and jumps over each body. Because bodies are jumped over, the pictures inside a sprite are not added to those of the movie around it, which is right, since a sprite has a timeline of its own.

The walk has to survive lists that are broken on purpose, since movieFile takes its tags as they are. It stops when fewer than two bytes remain, when a long length is cut off, and when a body claims more bytes than are left. It compares against tags.size() - at and moves at forward only after such a comparison, so the subtraction can't wrap and no read goes past the end. A broken list therefore still becomes a file, with the count of what could be walked up to the break.

A tag of code 0 also ends the walk. The file method appends Bytes(2) to m_tags before it calls movieFile, so the header count normally stops at exactly that end tag. In the sprite method the inner tags have no such ending yet when they are counted, and there the walk simply runs out of bytes, with the same result.

The count is clamped to the range 1 to 0xFFFF. The lower bound keeps today's value for movies that have no tag of code 1 at all, such as one made only of a stream head and a hand-written tag 19. A movie of zero pictures would be an odd thing to hand to a reader when the test is about something else. The upper bound matters because the field has two bytes, and a count of 65536 would otherwise be written as 0.

Take a movie made of a stream head and three blocks. Under the present lines the header ends in the bytes 12, 1, 0. Under the new lines the walk meets the head, then three pairs of a block and a tag of code 1, then the end tag, and the header ends in 12, 3, 0. Wrapped in a sprite, the count after the sprite id becomes 3 instead of 1, while the header of the outer movie says 1, because that movie has no picture tag of its own and the minimum applies.

For MP3 blocks the number has to come from the coded bytes too, because streamBlock receives only a form and those bytes. Passing a sample count in would change its signature and burden every caller. Using form.rate / 12 would be easy but wrong, since MP3 frames hold a fixed number of samples and rarely add up to exactly one twelfth of a second. The frame headers carry everything that is needed, so a second helper, mp3Samples, walks the frames.

For each frame it checks the sync bits, the version, the layer, the bit rate index and the sample rate index. A layer III frame holds 1152 samples per channel in MPEG-1 and 576 in MPEG-2 and 2.5, and its size in bytes is an eighth of those samples times the bit rate, divided by the sample rate, plus one byte when the padding bit is set. A bit rate index of 0 or 15 gives no usable size, so I treat such a header as the end of the walk, just like bytes that are no header.

As an example, a frame that starts with 0xFF 0xFB 0x90 is MPEG-1 at 128 kilobits a second and 44100 Hz without padding, so it takes 417 bytes. A block of one such frame starts with four zero bytes today. With the new lines it starts with 0x80 0x04 0 0, since 1152 is 0x0480. Three such frames give 3456 samples and the bytes 0x80 0x0D 0 0. The second pair of bytes, the samples to seek, stays zero, and the place as a whole stays four bytes long, so the coded data begins where it did.

Only whole frames at the start of the block count. If a piece begins in the middle of a frame, the first bytes normally fail the header check and the field remains 0 as it is now. Searching for the next sync pattern would be the alternative, but coded audio data can contain bytes that look like a header, and a guessed count is worse than none. Whether the coder always cuts its MP3 pieces at frame boundaries still has to be checked. The sum is also limited to 0xFFFF, because 57 frames of 1152 samples already exceed two bytes.

What remains to be confirmed is that the movie reader does not mind true values here. If it stopped after the stated number of pictures, the present count of 1 would probably already cut off every longer stream, so larger counts should be harmless. The layout does not move either: the header array loses its last two bytes and pictureCount supplies two in the same position, so the size field after it comes out as before.

A test should pin the count bytes directly. For the header that means an unpacked movie with three blocks, one without any picture tag, and a list whose last tag claims more bytes than it has. For sprites, a movie with a stream of several blocks inside should show the inner count in the sprite and 1 in the header. For MP3, a block of hand-made frames with known headers is enough, once whole and once with the last frame cut short, where the cut frame must not be counted.

@@ -3,12 +3,14 @@
  * returns the writer, so calls chain in the order the tags should appear. file then closes the tag
  * list and wraps it with header, signature and size, zlib-packing the body on request. Stream
  * heads, blocks and sound definitions are laid out by the Form, and their sound data comes from
- * the coders.
+ * the coders. The counts that a movie tells of itself, the pictures of the file and of a sprite and
+ * the samples of an MP3 block, are taken from the bytes that are written.
  */
 #include "movie_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvanta::sound::test {
@@ -41,6 +43,74 @@
     while (rate < 3 && 5512 << rate < form.rate - 100) ++rate;
     const int wide = form.coding == Coding::Pcm8 ? 0 : 2;
     return static_cast<std::uint8_t>((coding << 4) | (rate << 2) | wide | (form.channels - 1));
+}
+
+// The reverse of littleEndian: 0x34 0x12 gives 0x1234. The bytes must be there.
+std::uint32_t numberAt(const Bytes& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The two bytes that tell how many pictures a list of tags shows, which is its tags of code 1.
+// Those inside a sprite belong to the sprite and are passed over with its body. The list may be
+// broken; then the tags ahead of the break count. At least 1 is told.
+Bytes pictureCount(const Bytes& tags) {
+    std::uint32_t pictures = 0;
+    std::size_t at = 0;
+    while (tags.size() - at >= 2) {
+        const std::uint32_t head = numberAt(tags, at, 2);
+        at += 2;
+        const std::uint32_t code = head >> 6;
+        if (code == 0) break;
+        std::size_t size = head & 0x3F;
+        if (size == 0x3F) {
+            if (tags.size() - at < 4) break;
+            size = numberAt(tags, at, 4);
+            at += 4;
+        }
+        if (size > tags.size() - at) break;
+        if (code == 1) ++pictures;
+        at += size;
+    }
+    return littleEndian(std::clamp<std::uint32_t>(pictures, 1, 0xFFFF), 2);
+}
+
+// The samples of a channel in the whole MP3 frames that a block starts with. Whatever is no frame
+// ends the count, so a block that starts amid a frame gives 0.
+std::uint32_t mp3Samples(const Bytes& coded) {
+    // Kilobits a second: of MPEG-1, then of MPEG-2 and 2.5. Index 0 leaves the bit rate open.
+    constexpr int bitRates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    // Of MPEG-1; MPEG-2 has half of it and MPEG-2.5 a quarter.
+    constexpr int rates[] = {44100, 48000, 32000};
+
+    std::uint32_t samples = 0;
+    std::size_t at = 0;
+    while (coded.size() - at >= 4) {
+        const int second = coded[at + 1];
+        const int third = coded[at + 2];
+        const int version = (second >> 3) & 3;  // 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5
+        const int layer = (second >> 1) & 3;    // 1 for layer III
+        const int bitRateIndex = third >> 4;
+        const int rateIndex = (third >> 2) & 3;
+        if (coded[at] != 0xFF || second < 0xE0 || version == 1 || layer != 1) break;
+        if (bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) break;
+
+        const bool first = version == 3;
+        const int rate = rates[rateIndex] / (first ? 1 : version == 2 ? 2 : 4);
+        const int inFrame = first ? 1152 : 576;
+        const int padding = (third >> 1) & 1;
+        // 128 kilobits at 44100 Hz give 417 bytes, or 418 with padding.
+        const auto size = static_cast<std::size_t>(
+            inFrame / 8 * bitRates[first ? 0 : 1][bitRateIndex] * 1000 / rate + padding);
+        if (size > coded.size() - at) break;
+        samples += static_cast<std::uint32_t>(inFrame);
+        at += size;
+    }
+    return samples;
 }
 
 Bytes packed(const Bytes& body) {
@@ -94,8 +164,13 @@
 }
 
 MovieWriter& MovieWriter::streamBlock(const Form& form, const Bytes& coded) {
-    // MP3 blocks start with four zero bytes ahead of the coded data.
-    const Bytes place = form.coding == Coding::Mp3 ? Bytes(4) : Bytes();
+    // MP3 blocks start with the samples of a channel that they hold, and the samples to seek,
+    // which are always 0.
+    const Bytes place =
+        form.coding == Coding::Mp3
+            ? joined({littleEndian(std::min<std::uint32_t>(mp3Samples(coded), 0xFFFF), 2),
+                      Bytes(2)})
+            : Bytes();
     return tag(19, joined({place, coded})).tag(1, {});
 }
 
@@ -127,9 +202,10 @@
 }
 
 MovieWriter& MovieWriter::sprite(const MovieWriter& inside) {
-    // Uses sprite id 7 with a count of 1, copies the inner tags as they stand now, and adds two
-    // zero bytes to end them.
-    return tag(39, joined({littleEndian(7, 2), littleEndian(1, 2), inside.m_tags, Bytes(2)}));
+    // Uses sprite id 7 with the count of the inner pictures, copies the inner tags as they stand
+    // now, and adds two zero bytes to end them.
+    return tag(39, joined({littleEndian(7, 2), pictureCount(inside.m_tags), inside.m_tags,
+                           Bytes(2)}));
 }
 
 Bytes MovieWriter::file(Packing packing) const {
@@ -138,9 +214,10 @@
 }
 
 Bytes movieFile(const Bytes& tags, Packing packing) {
-    // 5 bits tell that a side of the stage takes 15 bits; then 12 pictures a second, one of them.
-    const Bytes header{0x78, 0, 0x05, 0x5F, 0, 0, 0x0F, 0xA0, 0, 0, 12, 1, 0};
-    const Bytes body = joined({header, tags});
+    // 5 bits tell that a side of the stage takes 15 bits; then 12 pictures a second. The count of
+    // the pictures follows.
+    const Bytes header{0x78, 0, 0x05, 0x5F, 0, 0, 0x0F, 0xA0, 0, 0, 12};
+    const Bytes body = joined({header, pictureCount(tags), tags});
     // The size counts the unpacked body plus the 8 bytes of signature and size, even when the body
     // is packed.
     const Bytes size = littleEndian(static_cast<std::uint32_t>(body.size() + 8), 4);
